Transfers spend more round trips than they need. When a server answers each read with less than the 64 KiB asked for, a download fetches every missing rest with a read of its own and never asks further ahead than at the start. An upload sends whatever one read of its source returned, however little, as a separate write. Downloads from such servers should settle on the size the server gives and reach the usual read-ahead, and uploads should send full writes whatever the source hands out. Upload progress may then come in fewer, larger steps. Transferred bytes stay the same.

The download loop has a fixed idea of how much one read brings. Each request asks for `ReadChunk`, which is 64 KiB, and `next` moves on by the same amount. If the answer is shorter, the `for` loop reads the rest of that chunk with `sftp_read`, which sends a request and waits for its reply. SFTP allows a server to return less than was asked for, and a limit of 32 KiB per read is a plausible one.

Against such a server two things go wrong together. Every chunk leaves a gap, so every chunk costs a synchronous round trip. The window also doubles only when `got` equals `ReadChunk`, which never happens, so it stays at `FirstReadsInFlight`, which is two requests. The transfer is then bound by latency, which is exactly what several requests in flight are meant to prevent.

Take a 1 MiB file and a server that returns at most 32 KiB. At present the file is 16 chunks, each answered with 32 KiB and completed by a blocking read for the other 32 KiB. That makes 16 blocking reads, with no more than two requests in flight from beginning to end.

The remedy is to learn the server's answer size. A local `chunk` starts at `ReadChunk` and drops to the size of a short answer once the file has turned out to continue after it. In the example, the two requests sent at the start still leave one gap each, because they were sent before anything was known. Every later request within the file asks for 32 KiB and is answered in full, so there are two blocking reads instead of 16, and the window starts to double with the third answer.

Requests of different sizes can now be in flight together, so each `TRequest` has to carry its own `length`. That length bounds the gap, is passed to `sftp_async_read` as the size, and decides whether an answer was full. Comparing against the current `chunk` instead would be wrong: the second 64 KiB request, answered with 32 KiB after `chunk` has dropped, would look complete, and half of its range would be missing from the destination.

The window has to change its unit as well. Counted in requests, a limit of 32 would mean only 1 MiB ahead at 32 KiB each. I therefore count bytes: `FirstReadAhead` is two full chunks and `MostReadAhead` is 32, or 2 MiB. The requests in flight cover the range from the end of the one just handled up to `next`, so `next - end` is the amount asked for ahead. For a server that answers in full this gives the same sequence as today: two requests at first, four after the first full answer, and 32 at most.

I considered simply letting the window grow on short answers too. That would put more requests in flight, but each would still leave its gap, and the blocking read per chunk would remain. Lowering `ReadChunk` to 32 KiB for everyone would double the number of requests for servers that do return 64 KiB, and it would still be a guess about the others. Adapting to the answers avoids both.

A short answer at the end of a file must not be mistaken for a limit. With a 10,000-byte file, the first answer holds 10,000 bytes and the gap read finds the end, so `ended` should be set by then. The new branch lowers `chunk` only while `ended` is false, and the refill loop has the same condition, so a small file still costs no extra requests. A file that grows during the download could lower `chunk` without need, but this costs only some extra messages, because the read-ahead is measured in bytes.

There also has to be a lower bound. If a server once returned a handful of bytes, following it exactly would turn 2 MiB of read-ahead into a huge number of tiny requests. `LeastReadChunk` is 16 KiB, which limits the requests in flight to 128. A server that returns 8 KiB at a time still leaves one gap per 16 KiB request, and the existing loop fills it. That is four blocking reads per 64 KiB where today there are seven.

The upload has the same weakness on the other side. `Upload` calls `source.Read` once and writes whatever it returned, and `sftp_write` waits for the server's reply each time. `TIdStream::Read` promises only up to `count` bytes. `TIdFileStream` fetches blocks of 256 KiB while `WriteChunk` is 252 KiB, so a local file probably yields a 4 KiB remainder after the first full read, and that remainder would cost a round trip of its own. How its `Read` treats such a remainder still has to be checked, but any source that returns little at a time has the problem.

So the buffer is filled before it is written. `CheckAbort` runs before every read of the source, as it does now, and the last round reads the source once more after the final write, so an abort requested during that write is still noticed. Gathering could keep a slow source away from the server for longer than `ReadTimeout`, so each piece read calls `watchdog_.Progress()`. Two consequences are visible to callers: `OnWork` reports fewer, larger steps for a source that reads short, and bytes gathered when the source fails or an abort arrives are not sent. The upload fails in either case, as it does today.

Tests should use a server that limits its answers to 32 KiB and check that the content is identical, that only the first two requests are followed by a gap read, and that more than two requests end up in flight. A limit below 16 KiB and file sizes just around a chunk boundary should also arrive intact. For uploads, a source that returns 1,000 bytes per read should produce writes of `WriteChunk` bytes, apart from the last one.

@@ -20,10 +20,14 @@
 // 2 MiB asked for ahead, as OpenSSH's client does: larger reads or more of them were not faster
 // (libssh reads its socket 4 KiB at a time, which sets the pace on loopback).
 constexpr uint32_t ReadChunk = 64 * 1024;
-// Requests in flight: few at first, so that a small file costs no flood of reads past its end;
-// doubled with every full answer up to the most.
-constexpr std::size_t FirstReadsInFlight = 2;
-constexpr std::size_t MostReadsInFlight = 32;
+// A server may give less per read than it is asked for. Reads then ask for what it gives, but
+// for no less than this, so that the requests in flight stay at 128 or fewer.
+constexpr uint32_t LeastReadChunk = 16 * 1024;
+// Bytes asked for ahead: few at first, so that a small file costs no flood of reads past its
+// end; doubled with every full answer up to the most. Counted in bytes, the most is the same
+// for a server that gives less per read.
+constexpr int64_t FirstReadAhead = 2 * ReadChunk;
+constexpr int64_t MostReadAhead = 32 * ReadChunk;
 // OpenSSH takes messages of up to 256 KiB.
 constexpr std::size_t WriteChunk = 252 * 1024;
 
@@ -88,25 +92,29 @@
     struct TRequest {
         int id;
         int64_t offset;
+        uint32_t length;
     };
+    // The requests in flight follow one another without a gap, up to `next`.
     std::deque<TRequest> inFlight;
     int64_t next = offset;
+    // What the next request asks for: less than ReadChunk once the server has shown its limit.
+    uint32_t chunk = ReadChunk;
     bool ended = false;
     auto request = [&] {
         sftp_seek64(file, static_cast<uint64_t>(next));
-        const int id = sftp_async_read_begin(file, ReadChunk);
+        const int id = sftp_async_read_begin(file, chunk);
         if (id < 0)
             Fail("Download");
-        inFlight.push_back({id, next});
-        next += ReadChunk;
+        inFlight.push_back({id, next, chunk});
+        next += chunk;
     };
     std::vector<char> buffer(ReadChunk);
     auto await = [&](const TRequest& request) {
-        return sftp_async_read(file, buffer.data(), ReadChunk, static_cast<uint32_t>(request.id));
+        return sftp_async_read(file, buffer.data(), request.length, static_cast<uint32_t>(request.id));
     };
     try {
-        std::size_t window = FirstReadsInFlight;
-        while (inFlight.size() < window)
+        int64_t window = FirstReadAhead;
+        while (next - offset < window)
             request();
         while (!inFlight.empty()) {
             const TRequest done = inFlight.front();
@@ -127,9 +135,10 @@
             destination.Write(buffer.data(), static_cast<std::size_t>(got));
             StepWork(wkReceive, got);
             // A short answer before the end leaves a gap, read before anything after it.
-            for (int64_t at = done.offset + got; at < done.offset + ReadChunk;) {
+            const int64_t end = done.offset + done.length;
+            for (int64_t at = done.offset + got; at < end;) {
                 sftp_seek64(file, static_cast<uint64_t>(at));
-                const ssize_t more = sftp_read(file, buffer.data(), static_cast<std::size_t>(done.offset + ReadChunk - at));
+                const ssize_t more = sftp_read(file, buffer.data(), static_cast<std::size_t>(end - at));
                 if (more < 0)
                     Fail("Download");
                 watchdog_.Progress();
@@ -141,9 +150,14 @@
                 StepWork(wkReceive, more);
                 at += more;
             }
-            if (got == static_cast<int>(ReadChunk))
-                window = std::min(window * 2, MostReadsInFlight);
-            while (!ended && inFlight.size() < window)
+            if (static_cast<uint32_t>(got) == done.length) {
+                window = std::min(window * 2, MostReadAhead);
+            } else if (!ended) {
+                // The file goes on after the short answer, so the server gives no more at once.
+                // Asked for just that much, it leaves no gap that costs a round trip to fill.
+                chunk = std::min(chunk, std::max(static_cast<uint32_t>(got), LeastReadChunk));
+            }
+            while (!ended && next - end < window)
                 request();
         }
     } catch (...) {
@@ -198,8 +212,18 @@
     sftp_seek64(file, static_cast<uint64_t>(offset));
     std::vector<char> buffer(WriteChunk);
     for (;;) {
-        CheckAbort();
-        const std::size_t count = source.Read(buffer.data(), buffer.size());
+        // Every write waits for the server's answer, and a source may hand out less than it is
+        // asked for: the buffer is filled before it is sent.
+        std::size_t count = 0;
+        while (count < buffer.size()) {
+            CheckAbort();
+            const std::size_t got = source.Read(buffer.data() + count, buffer.size() - count);
+            if (got == 0)
+                break;
+            count += got;
+            // A slow source is not a stalled server: its bytes start the time-out again.
+            watchdog_.Progress();
+        }
         if (count == 0)
             break;
         if (sftp_write(file, buffer.data(), count) != static_cast<ssize_t>(count))
